The tests for opening regular files say nothing about three things that `open_regular_file` promises: that the descriptor is close-on-exec, that a truncating write open drops the old contents, and that the requested mode goes to a new file while an existing file keeps its own. Please cover these, so that a regression in any of them fails a test instead of leaking descriptors or corrupting saved files.

When the open succeeds, `open_outcome` looks at one property of the descriptor: it reads `F_GETFL` and answers "left non-blocking" if `O_NONBLOCK` is still set, and "opened" otherwise. The contract of `open_regular_file` is wider than that. It adds close-on-exec to the caller's flags, it takes `O_CREAT` and `O_TRUNC` as wanted, and it takes a `mode` for a new file, with 0666 as the default. A descriptor without `FD_CLOEXEC` still comes back as "opened" today, so a lost flag would go unnoticed until some child process inherits a file.

The close-on-exec check belongs in `open_outcome`, because every comparison that expects "opened" then covers it without a new case. I split the conditional expression into two early returns and a final "opened", so that each defect has its own text. `FD_CLOEXEC` is a descriptor flag and not a status flag, so it has to be read with `F_GETFD`; looking for it in the `F_GETFL` result would be wrong. For a descriptor that is blocking but lacks the flag, the present lines give "opened" and the new ones give "kept across exec". For a correct descriptor both give "opened". The comment above the helper mentions only the `O_NONBLOCK` check, so it has to change too.

Truncation and mode do not fit the helper, since it returns only a text and its descriptor is gone by the time the caller compares. They need a separate test that writes through the descriptor and then looks at the file. That test can call `open_regular_file` directly, because both of its paths are either a regular file or not there yet, and neither has another end to wait for. Closing with `close_now` before reading back also confirms that the close succeeds.

The contents check only works if the new text is shorter than the old one. With "a longer old text" in `old.txt` and "new" written over it, an open that forgot to truncate would leave "newonger old text", whereas a correct one leaves exactly "new". An old text of three characters or fewer would hide the fault.

For the mode, I pass 0600 in both cases and expect different results. `new.txt` must end up with 0600; if the argument were dropped in favour of the default 0666, a umask of 022 would give 0644 and the comparison would fail. `old.txt` is set to 0640 with `chmod`, which the umask does not affect, and must still have 0640 afterwards, because the mode is meant for a new file only. The usual umasks leave the owner's read and write bits alone, so 0600 is a safe expectation. The expected modes are unsigned, which avoids a signed comparison against `st_mode`.

@@ -27,8 +27,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The error text of an open of `path` with `flags`, or "opened" (with O_NONBLOCK cleared
-// checked), or nothing when the open did not return within five seconds.
+// The error text of an open of `path` with `flags`, or "opened" when the descriptor is blocking
+// and close-on-exec, or what is wrong with the descriptor, or nothing when the open did not
+// return within five seconds.
 std::optional<std::string> open_outcome(const std::string& path, int flags) {
   // Shared with the thread, because a blocked open may outlive this function and its promise must
   // still exist then.
@@ -39,7 +40,9 @@
   std::thread([done, path, flags] {
     auto fd = open_regular_file(path, flags);
     if (!fd) return done->set_value(fd.error());
-    done->set_value((::fcntl(fd->get(), F_GETFL) & O_NONBLOCK) ? "left non-blocking" : "opened");
+    if (::fcntl(fd->get(), F_GETFL) & O_NONBLOCK) return done->set_value("left non-blocking");
+    if (!(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC)) return done->set_value("kept across exec");
+    done->set_value("opened");
   }).detach();
   if (outcome.wait_for(5s) != std::future_status::ready) return std::nullopt;
   return outcome.get();
@@ -87,6 +90,31 @@
             "Invalid argument (os error 22)");
 }
 
+TEST_F(RegularFile, WritingReplacesTheContentsAndGivesTheModeToANewFileOnly) {
+  // Longer than what is written below, so that an open that does not truncate leaves a tail.
+  std::ofstream(at("old.txt")) << "a longer old text";
+  ASSERT_EQ(::chmod(at("old.txt").c_str(), 0640), 0);
+  struct Case {
+    const char* name;
+    unsigned mode;
+  } cases[] = {
+      {"old.txt", 0640},
+      {"new.txt", 0600},
+  };
+  for (const Case& c : cases) {
+    auto fd = open_regular_file(at(c.name), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_TRUE(fd.ok()) << c.name << ": " << fd.error();
+    ASSERT_EQ(::write(fd->get(), "new", 3), 3) << c.name;
+    EXPECT_EQ(fd->close_now(), 0) << c.name;
+    auto text = read_regular_file(at(c.name));
+    ASSERT_TRUE(text.ok()) << c.name << ": " << text.error();
+    EXPECT_EQ(text.value(), "new") << c.name;
+    struct stat info {};
+    ASSERT_EQ(::stat(at(c.name).c_str(), &info), 0) << c.name;
+    EXPECT_EQ(info.st_mode & 07777, c.mode) << c.name;
+  }
+}
+
 TEST_F(RegularFile, ReadingGivesTheWholeFileOrTheRefusal) {
   // The length makes a read that stops early show up as a difference.
   const std::string text(200'000, 'x');
